The main console tests repeat the same checks by hand. The preview test walks the channel check boxes and the CH radio buttons with four near-identical loops, and a failure there does not say which control was wrong. The send, open and reopen tests each spell out a message count followed by an indexed text comparison. Please state each of these expectations once, as a comparison of what the operator sees with what should be seen. Nothing checked today may be lost, and the console's behaviour must not change. That makes the tests shorter to read and easier to extend.

The repetition is easiest to see in the preview test. When operation 4 is chosen, one loop goes over `cbCh1` to `cbCh4` and verifies that each is hidden, and a second loop goes over `rbCH1` to `rbCH4` and verifies that each is visible. After the return to operation 1 the same two loops appear again with the negation swapped. So the two control lists are written out twice each, and the only real difference between the two blocks is the position of one exclamation mark.

That form also makes a poor failure report. `QVERIFY(!v.isVisible(c))` inside a loop reports the expression and the line, but `c` is only a loop variable, so the report does not say which of the four controls broke the rule. The check-box states after the switch have the same weakness: `QVERIFY(v.isChecked(Control::cbCh1) && v.isChecked(Control::cbCh3))` fails as a whole, without telling which half was false.

The second repeated pattern concerns message boxes. The send test and the open test both compare `messages.size()` with 1 and then `messages[0].text` with the expected text. The reopen test does this for the first message and then again with a count of 2 and index 1. Each time the reader has to combine a count and an index to arrive at the simple statement that exactly these messages were shown.

I want each expectation to be one comparison of actual and expected values. For the channel controls, `visibleChannelControls` collects the controls that the view reports as visible, going through the check boxes first and then the radio buttons. The expected value is then `channelButtons` for the delay command and `channelBoxes` for the relay command. For messages, `messageTexts` returns the recorded texts in the order in which they were shown, and the test compares that with a `QStringList`.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because those macros return only from the function in which they stand. After a failure inside such a helper the test slot would carry on, and its next line might read `messages[0]` from an empty list. Helpers that only return values keep the macro in the slot, so a failed comparison still ends the test at that point. A macro of my own would also solve this, but it would be harder to read than a plain function.

The comparison of visible controls is exactly as strict as the loops. With operation 4 chosen, the present lines ask eight questions: four check boxes hidden and four radio buttons visible. The new line expects the list `rbCH1`, `rbCH2`, `rbCH3`, `rbCH4`. If `cbCh2` were wrongly left visible, the present first loop would fail on its second pass with the same text as for any other box. The new list would hold five entries starting with `cbCh2` and could not equal the expected four. A radio button that stayed hidden would leave three entries, which fails as well.

For the ticked boxes, `checkedChannelBoxes` looks at the four check boxes only, and the expected list is `cbCh1` and `cbCh3`. That covers both present `QVERIFY` lines, because a ticked `cbCh2` or `cbCh4` would add an entry and a cleared `cbCh1` or `cbCh3` would drop one. The radio buttons must stay out of this list, since one of them is always selected in the fake view whether or not it is visible.

In the reopen test the expected list grows with the scenario. After the send on the lost port it holds the one text 串口未被正常打开。, and after the failed open the text with CODE=8012 is appended. The present second step checks the count 2 and only the text at index 1. The new comparison covers both entries again, so it is slightly sharper. It still passes, because the fake view only appends to its messages.

The icon checks in the send and open tests stay as they are and still read `messages[0]`. That access remains safe: the comparison with `QStringList{message}` directly before it succeeds only when exactly one message exists, and a failure leaves the slot. I could fold text and icon into one compared value, but `Message` also records the focus and has no equality operator, so that would need more machinery than it saves.

The helpers and the two control lists go into an unnamed namespace ahead of the test class, because they serve this test program alone. They need no new include, since the fake view already brings in `QList` and `QStringList`. No test slot is needed for the helpers themselves, as each one is exercised by the checks that use it. What has to hold is that the preview, send, open and reopen tests pass against the console as it stands, and this follows from the comparisons demanding nothing that the fake view does not already record.

@@ -18,6 +18,45 @@
 Q_DECLARE_METATYPE(Control)
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(IrKeyMessage)
+
+namespace {
+
+// The channel controls in channel order: check boxes for the relay commands, radio buttons for
+// the delayed one.
+const QList<Control> channelBoxes{Control::cbCh1, Control::cbCh2, Control::cbCh3, Control::cbCh4};
+const QList<Control> channelButtons{Control::rbCH1, Control::rbCH2, Control::rbCH3,
+                                    Control::rbCH4};
+
+// The helpers below return what the view holds instead of checking it themselves, so that a
+// failed QCOMPARE ends the test that made it.
+
+// The channel controls of both kinds that are visible, check boxes first.
+QList<Control> visibleChannelControls(const FakeMainView& view)
+{
+    QList<Control> visible;
+    for (const Control c : channelBoxes + channelButtons)
+        if (view.isVisible(c)) visible.append(c);
+    return visible;
+}
+
+// The channel check boxes that are checked.
+QList<Control> checkedChannelBoxes(const FakeMainView& view)
+{
+    QList<Control> checked;
+    for (const Control c : channelBoxes)
+        if (view.isChecked(c)) checked.append(c);
+    return checked;
+}
+
+// The texts of all messages shown so far, oldest first.
+QStringList messageTexts(const FakeMainView& view)
+{
+    QStringList texts;
+    for (const FakeMainView::Message& m : view.messages) texts.append(m.text);
+    return texts;
+}
+
+}  // namespace
 
 class TestMainConsole : public QObject {
     Q_OBJECT
@@ -93,10 +132,7 @@
     // buttons and enables the delay field.
     v.choose(Control::cboOperation, 4);
     QCOMPARE(preview(), "--");
-    for (const Control c : {Control::cbCh1, Control::cbCh2, Control::cbCh3, Control::cbCh4})
-        QVERIFY(!v.isVisible(c));
-    for (const Control c : {Control::rbCH1, Control::rbCH2, Control::rbCH3, Control::rbCH4})
-        QVERIFY(v.isVisible(c));
+    QCOMPARE(visibleChannelControls(v), channelButtons);
     QVERIFY(v.isEnabled(Control::txtDelay));
     QCOMPARE(v.state[Control::txtDelay].background, ColourRole::EntryField);
 
@@ -117,12 +153,8 @@
     // Back to a relay command: the check boxes come back as they were, the delay text stays.
     v.choose(Control::cboOperation, 1);
     QCOMPARE(preview(), "0x15");
-    QVERIFY(v.isChecked(Control::cbCh1) && v.isChecked(Control::cbCh3));
-    QVERIFY(!v.isChecked(Control::cbCh2) && !v.isChecked(Control::cbCh4));
-    for (const Control c : {Control::cbCh1, Control::cbCh2, Control::cbCh3, Control::cbCh4})
-        QVERIFY(v.isVisible(c));
-    for (const Control c : {Control::rbCH1, Control::rbCH2, Control::rbCH3, Control::rbCH4})
-        QVERIFY(!v.isVisible(c));
+    QCOMPARE(checkedChannelBoxes(v), (QList<Control>{Control::cbCh1, Control::cbCh3}));
+    QCOMPARE(visibleChannelControls(v), channelBoxes);
     // The delay field is disabled again, with the ButtonFace background.
     QVERIFY(!v.isEnabled(Control::txtDelay));
     QCOMPARE(v.state[Control::txtDelay].background, ColourRole::ButtonFace);
@@ -199,8 +231,7 @@
     b.view.focus = Control::cmdSend;  // the operator clicked it
 
     b.console.onSendClicked();
-    QCOMPARE(b.view.messages.size(), 1);
-    QCOMPARE(b.view.messages[0].text, message);
+    QCOMPARE(messageTexts(b.view), QStringList{message});
     QCOMPARE(b.view.messages[0].icon, icon);
     QCOMPARE(b.view.focus, focus);
     QCOMPARE(b.view.text(Control::txtDelay), delayAfter);
@@ -296,8 +327,7 @@
         b.expectOpenedState();
         return;
     }
-    QCOMPARE(b.view.messages.size(), 1);
-    QCOMPARE(b.view.messages[0].text, message);
+    QCOMPARE(messageTexts(b.view), QStringList{message});
     QCOMPARE(b.view.messages[0].icon, icon);
     if (select) {
         QCOMPARE(b.view.focusMoves, focusMoves);  // failures leave the focus alone
@@ -323,14 +353,14 @@
     // Sending on the lost port shows the not-open message and puts the controls in the reopen
     // state.
     b.console.onSendClicked();
-    QCOMPARE(b.view.messages.size(), 1);
-    QCOMPARE(b.view.messages[0].text, "串口未被正常打开。");
+    QStringList expected{"串口未被正常打开。"};
+    QCOMPARE(messageTexts(b.view), expected);
     b.expectOpenedState(/*reopen=*/true);
 
     // Still gone: the failure is reported and the reopen state stays.
     b.console.onOpenClicked();
-    QCOMPARE(b.view.messages.size(), 2);
-    QCOMPARE(b.view.messages[1].text, "打开串口时遇到错误（CODE=8012）。");
+    expected.append("打开串口时遇到错误（CODE=8012）。");
+    QCOMPARE(messageTexts(b.view), expected);
     b.expectOpenedState(/*reopen=*/true);
 
     // Plugged in again under the same name.
